The render benchmark states a goal: every frame within 2 times its limit, and the whole-world Low frame and the globe frame far below the 50 ms rotation wait. Yet it only prints figures. A completed run exits with status 0 however slow the frames are, so a script cannot notice a regression. Add a `--check_goal` option that reports each measured frame against the goal after the run and exits with status 1 when one misses it or none was measured. `--check_goal=RATIO` should allow a figure other than 2. Runs without the option should behave as today.

The opening comment says that the goal is held against the whole limit: every frame within 2 times it, with the whole-world Low frame and the globe frame far below the 50 ms that automatic rotation waits between frames. Nothing in the program's ending enforces that. `main` runs the benchmarks, shuts the library down and returns 0, so someone has to read the counters and compare them with the comment by hand.

Suppose a frame takes 3.0 ms and its limit is 1.2 ms. The ratio is 2.5, which is over the goal, and the program still exits with 0. A build script running it learns nothing from the status. Passing `--check_goal` today does not help either: `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before any frame is measured.

I want the check to be optional. The figures are timings, and a debug build or a busy machine can miss the goal without any fault in the drawing code. A person who runs the benchmark to look at numbers should not get a failing status from it. Without the option, the output and the exit status therefore stay as they are.

The 2 is a fair default because it is the documented goal, but a script on a noisy machine may need more room. `--check_goal=RATIO` covers that without a second option. With `--check_goal=3`, the frame above at 2.5 meets the goal; with plain `--check_goal` it misses, and the program exits with 1.

The rotation part of the goal is worded loosely, since "far below" is not a number. A check needs one, so I take a quarter of the 50 ms wait, which is 12.5 ms, and say so in the opening comment. It applies to the two frames that the comment names, `low_world` and `globe_trace`. RATIO does not change it, because it concerns the smoothness of rotation and not the comparison with QPainter.

The two conditions are independent. A globe frame of 14.0 ms beside a limit of 8.0 ms has a ratio of 1.75, which passes the first condition, but 14.0 is over 12.5, so the frame misses the goal. I print the two results on separate lines so that the reader sees which one failed. Both comparisons are inclusive, so a ratio of exactly 2 counts as within 2 times the limit.

The figures must get from `bm_frame` to `main`. One way is a custom benchmark reporter that reads the counters back, but that couples the check to counter names and has to coexist with whichever output format the user selects. It is simpler for `bm_frame` to store its own `frame_ms` and limit, keyed by the `frame` value, right where `frame_ms` is computed.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the early calls may draw a single frame. Those short runs are poor evidence. `keep_measured` therefore keeps the run that drew the most frames. When repetitions are requested, their runs have equal counts, and the one with the fastest frame is kept, since interference from other processes mostly adds time.

I considered taking the smallest frame time and the smallest limit separately across runs. That would give a ratio that belongs to no single run and could contradict the report the user has just read. Keeping both figures from the same run avoids this.

A benchmark filter can leave some frames out. Failing for those would make it impossible to check one frame at a time, so each is reported as not measured and does not count as a miss. If no frame at all was measured, for instance because the filter matches nothing, the check fails with a message. A success status there would claim something that was never tested. Listing the benchmarks together with `--check_goal` fails for the same reason, which I accept because the combination has no use.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the unrecognised-argument test. Only `--check_goal` itself or that text followed by `=` matches. A misspelling such as `--check_goals` stays in the array and is rejected as it is now. RATIO must be a finite number above 0, so an empty value, `0`, `-1`, `inf` or `fast` produces a message and status 1 before any benchmark runs.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. By that point `QGuiApplication` exists, and on Unix Qt sets the C locale from the environment, so `strtod` could expect a decimal comma and stop at the point in `2.5`. The Qt call always reads the C format. It also accepts `inf` and `nan`, which is why the `std::isfinite` test is needed.

The results go to stderr. The benchmark library writes its report to stdout, possibly as JSON or CSV, and extra lines there would break a script that parses it. Each line about a frame carries the benchmark's captured name, such as `globe_20_hops`, so it can be matched with the report. `frame_name` repeats those names, and they must be kept in step if a capture is ever renamed.

A test should avoid relying on the speed of the machine. A very large RATIO with a filter on `medium_zoom16` should exit with 0, because that frame has no rotation condition. A tiny one such as `--check_goal=0.000001` should exit with 1. A filter that matches nothing should also give 1, as should a malformed RATIO, and a normal run without the option should still give 0.

@@ -10,8 +10,15 @@
 // every frame within 2 times it; the whole-world Low frame and the globe frame far below the
 // 50 ms automatic rotation waits between frames. The lines-only figure (lines_ms,
 // lines_ratio) stays printed as the stricter one: the rings are most of the globe's limit.
+//
+// With --check_goal the program also reports each measured frame against the goal on stderr
+// once the benchmarks are done, and exits with status 1 when one misses it or none was
+// measured; "far below" is then at most a quarter of the wait. --check_goal=RATIO takes
+// another figure than 2, for a machine or a build whose timings need the room. Without the
+// option the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QFont>
@@ -21,6 +28,7 @@
 #include <QVector>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +52,12 @@
 namespace {
 
 constexpr int frame_w = 1920, frame_h = 1080;
+
+// The goal: the most a frame may take, as a multiple of its limit, and in milliseconds for
+// the frames that must stay far below automatic rotation's wait.
+constexpr double goal_ratio = 2.0;
+constexpr double rotation_wait_ms = 50.0;
+constexpr double goal_wait_ms = rotation_wait_ms / 4;
 
 struct quiet final : load_progress, zoom_notices {
     void progress_stage(std::string_view) override {}
@@ -98,6 +112,27 @@
 }
 
 enum class frame { low_world, medium_zoom16, high_zoom128_europe, globe_trace };
+
+constexpr frame all_frames[] = {frame::low_world, frame::medium_zoom16, frame::high_zoom128_europe,
+                                frame::globe_trace};
+
+// The name the frame's benchmark is captured under.
+const char* frame_name(frame f) {
+    switch (f) {
+    case frame::low_world:
+        return "low_whole_world";
+    case frame::medium_zoom16:
+        return "medium_zoom16";
+    case frame::high_zoom128_europe:
+        return "high_zoom128_europe";
+    case frame::globe_trace:
+        return "globe_20_hops";
+    }
+    return "unknown";
+}
+
+// Whether the frame is also held against automatic rotation's wait.
+bool has_wait_goal(frame f) { return f == frame::low_world || f == frame::globe_trace; }
 
 // Sets the view for a frame; returns the zoom it has.
 int set_frame(view_state& v, frame f, std::unique_ptr<trace_t>& trace) {
@@ -249,6 +284,89 @@
     return limit;
 }
 
+// One run of a frame's benchmark.
+struct measured_t {
+    std::int64_t frames = 0;
+    double frame_ms = 0, limit_ms = 0;
+    double ratio() const { return frame_ms / limit_ms; }
+};
+
+std::map<frame, measured_t>& measured_frames() {
+    static std::map<frame, measured_t> measured;
+    return measured;
+}
+
+// Keeps the run for the goal's check. The library calls a benchmark with growing iteration
+// counts until one is long enough, so the run with the most frames counts; of repetitions,
+// which draw equally many, the fastest.
+void keep_measured(frame f, const measured_t& run) {
+    measured_t& kept = measured_frames()[f];
+    if (run.frames > kept.frames || (run.frames == kept.frames && run.frame_ms < kept.frame_ms)) kept = run;
+}
+
+// What the command line asks of the goal's check.
+struct goal_t {
+    bool checked = false;
+    double max_ratio = goal_ratio;
+};
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments. False, with a message
+// shown, when RATIO is not a finite number above 0.
+bool take_goal_option(int& argc, char** argv, goal_t& goal) {
+    constexpr std::string_view option = "--check_goal";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const bool plain = arg == option;
+        if (!plain && !(arg.starts_with(option) && arg[option.size()] == '=')) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        goal.checked = true;
+        if (plain) continue;
+        const std::string_view value = arg.substr(option.size() + 1);
+        bool is_number = false;
+        // Not strtod: its decimal point follows the locale, which the application sets.
+        goal.max_ratio = QByteArray(value.data(), static_cast<qsizetype>(value.size())).toDouble(&is_number);
+        if (!is_number || !std::isfinite(goal.max_ratio) || goal.max_ratio <= 0) {
+            std::fprintf(stderr, "bench_render: --check_goal=RATIO needs a number above 0\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports every frame against the goal, on stderr to leave the benchmark report on stdout
+// whole. True when at least one frame was measured and none of those measured misses the goal.
+bool goal_met(const goal_t& goal) {
+    int measured = 0, missed = 0;
+    for (const frame f : all_frames) {
+        const auto it = measured_frames().find(f);
+        if (it == measured_frames().end()) {
+            std::fprintf(stderr, "%s: not measured\n", frame_name(f));
+            continue;
+        }
+        const measured_t& run = it->second;
+        const bool ratio_met = run.ratio() <= goal.max_ratio;
+        const bool wait_met = !has_wait_goal(f) || run.frame_ms <= goal_wait_ms;
+        ++measured;
+        if (!ratio_met || !wait_met) ++missed;
+        std::fprintf(stderr, "%s: %.3f times its limit (goal %.3f): %s\n", frame_name(f), run.ratio(),
+                     goal.max_ratio, ratio_met ? "met" : "MISSED");
+        if (has_wait_goal(f))
+            std::fprintf(stderr, "%s: %.3f ms of the %.0f ms wait (goal %.1f ms): %s\n", frame_name(f),
+                         run.frame_ms, rotation_wait_ms, goal_wait_ms, wait_met ? "met" : "MISSED");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_render: no frame was measured, the goal cannot be checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "bench_render: %d of %d measured frames missed the goal\n", missed, measured);
+    return missed == 0;
+}
+
 void bm_frame(benchmark::State& state, frame f) {
     view_state& v = loaded_view();
     std::unique_ptr<trace_t> trace;
@@ -300,6 +418,7 @@
     }
     v.current_trace = nullptr;
     const double frame_ms = total_ms / static_cast<double>(frames);
+    keep_measured(f, {frames, frame_ms, limit.total()});
     state.counters["zoom"] = zoom;
     state.counters["level"] = static_cast<double>(projection_level(projection_of(drawn)));
     state.counters["segments"] = static_cast<double>(calls.lines.size());
@@ -325,8 +444,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the labels need a font system
     benchmark::Initialize(&argc, argv);
+    hop::goal_t goal;
+    if (!hop::take_goal_option(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.checked && !hop::goal_met(goal) ? 1 : 0;
+}
